A date file saved as UTF-8 can hold an accented letter as a plain letter followed by a combining mark, for instance "Ramadân" with an "a" and a separate circumflex. Such a line looks correct in an editor, but today the mark turns into a "?" of its own, so the month name is not recognised and everything after it stands one column too far right. Wherever code page 437 has the accented letter, a date line should read the same in both spellings. Lines that use single accented characters, and lines that are not valid UTF-8, must read as they do now.

date_line_text has two paths. If valid_utf8 accepts the raw bytes, they go through utf8_to_cp437; otherwise they are kept as they are. Afterwards every byte below 0x20 becomes a blank. The conversion works one Unicode character at a time, and its header says that characters outside code page 437 become '?'. A combining mark such as U+0302 is outside code page 437, so it becomes a '?' even when the letter it belongs to has an accented form there.

That hurts more here than it would in free text, because a date line is read by columns. The header puts the month name in columns 4 to 14 and the year in columns 16 to 19. The extra '?' spoils the name and also pushes the rest of the line one position to the right. Both spellings are canonically equivalent in Unicode and look alike in an editor, so a user has little chance of seeing why the date is refused.

Take the bytes "Ramada\xCC\x82n". Today they give "Ramada?n", which is eight characters. The single-character spelling "Ramad\xC3\xA2n" gives seven, with byte 0x83 for the "â". With the change, the first input is turned into the second before the conversion, so both give the same seven bytes and the year stays in its own columns.

I want to do this in date_line_text and not in read_date_line. By the time a line is split into columns the mark is already a '?', and a '?' can stand for any character that has no byte, so guessing a letter from it would be wrong. Changing utf8_to_cp437 itself would cover more ground, but it is a general conversion and its other callers probably do not expect a changed length. The date-file path is where the column layout makes the spelling matter.

Full Unicode normalisation would need a library or large tables, and almost all of it would be wasted, because the result has to fit in code page 437 anyway. A table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, the accented letters that code page 437 holds. Uppercase letters are listed only where the code page has them, so "E" appears with the acute but not with the grave.

Two parallel strings per row are compact, but a missing character would silently pair the wrong letters or read past the end of a row. I therefore add a static_assert that compares the lengths of both strings in every row and asks unicode_to_cp437 whether each accented letter has a byte. That function is constexpr, so a row that breaks either promise fails to compile. The check does not prove that a letter is paired with the right accent, which is something for a test to pin down.

The joining step walks the text with decode_utf8 and builds a new string. For each character it looks at the last byte written so far and asks whether that plain letter and this character form a listed pair. If they do, the plain letter is removed and the accented one appended; otherwise the original bytes are copied unchanged. Looking at only one byte is safe, because the plain letters are all ASCII and the last byte of a longer UTF-8 character is always 0x80 or above, so it can never match one of them.

That also settles the awkward inputs. A mark at the very start of a line finds an empty string and is copied, so it still becomes '?'. A mark after a blank or a digit matches nothing and also stays as it is. For "e\xCC\x84", an "e" with a macron, there is no row, so the result is "e?" before and after. If two marks follow one letter, the first may join, and the second then sees a byte that is not a plain letter and is left alone.

Existing lines keep their results. Text without the listed combining marks is copied character by character, so utf8_to_cp437 receives the same bytes as before, and a euro sign still ends up as '?'. Bytes that fail valid_utf8 never reach the new step, which matters because in a code page 437 file those values are letters and frame characters in their own right. The replacement of control characters still runs afterwards on the result of either path.

A test should compare date_line_text for both spellings of "Ramadân" and run through all the pairs in the table, since a swapped letter would compile. It should also keep a mark without a row and a leading mark as '?', and pass a complete decomposed date line to read_date_line to confirm that day, month and year come out right. No signature changes, and the header's description of UTF-8 lines as code page 437 characters remains true, so nothing else has to move with this.

@@ -1,5 +1,6 @@
 #include "calendar/almanac.h"
 
+#include <array>
 #include <cassert>
 
 #include "base/cp437.h"
@@ -216,6 +217,68 @@
     }
     return text;
 }
+
+namespace {
+
+// The letters of code page 437 that a combining mark makes of plain letters: COMPOSED[i]
+// is PLAIN[i] with the mark.
+struct MARKEDLETTERS {
+    char32_t MARK;
+    std::string_view PLAIN;
+    std::u32string_view COMPOSED;
+};
+
+constexpr std::array<MARKEDLETTERS, 7> MARKED_LETTERS = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
+// Every plain letter has its composed one, and code page 437 holds it.
+static_assert([] {
+    for (const MARKEDLETTERS& m : MARKED_LETTERS) {
+        if (m.PLAIN.size() != m.COMPOSED.size()) return false;
+        for (const char32_t c : m.COMPOSED)
+            if (!unicode_to_cp437(c)) return false;
+    }
+    return true;
+}());
+
+// The letter that the mark makes of the plain letter; 0 when the table has none.
+char32_t composed_letter(char plain, char32_t mark) {
+    for (const MARKEDLETTERS& m : MARKED_LETTERS) {
+        if (m.MARK != mark) continue;
+        const auto at = m.PLAIN.find(plain);
+        return at == std::string_view::npos ? 0 : m.COMPOSED[at];
+    }
+    return 0;
+}
+
+// The valid UTF-8 text with each plain letter and its combining mark joined to one letter
+// where code page 437 has it; anything else stays as it is.
+std::string compose_letters(std::string_view utf8) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t c = decode_utf8(utf8, i);
+        // The last byte of a longer character is never a plain letter.
+        const char32_t letter = text.empty() ? 0 : composed_letter(text.back(), c);
+        if (letter != 0) {
+            text.pop_back();
+            append_utf8(text, letter);
+        } else {
+            text += utf8.substr(start, i - start);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -252,7 +315,8 @@
 }
 
 std::string date_line_text(std::string_view raw) {
-    std::string text = valid_utf8(raw) ? utf8_to_cp437(raw) : std::string(raw);
+    // A combining mark left by itself would take a column of its own.
+    std::string text = valid_utf8(raw) ? utf8_to_cp437(compose_letters(raw)) : std::string(raw);
     // A tab or another control character would move the cursor on the screen.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
